When a windowed read stops at the ceiling, the fuzz target checks the text it gave and the line or column the stop names, but never reads on from there. A stop is only useful if a second read from that point gives what the first left out. Have the fuzz target check this: the remaining lines of the window, or the rest of a cut line.

The opening comment states what the target proves about a stopped read: the output is the start of the expected text, and it ends either before the line that a `Lines` stop names or inside the named line, at the column the stop gives. For a cut line, the last check compares `stop.column` with `from + kept + 1`, which is arithmetic on the output already held. None of this uses the stop as a caller would, by opening a second window where it points. The read_file tool tells the model where to read on, so that second window is the real purpose of the stop.

I want the second read to go through `run` with the same file and `piece`, but with no ceiling, so that it cannot stop again. Following stop after stop under the original ceiling would also work, but each read starts from the beginning of the file, so long inputs would become slow. One unbounded read already covers everything left out. Comparing with `expected` is better than calling the formatter on the second window, because it proves that the two outputs fit together.

For a `Lines` stop, the second window keeps the column and length, starts at `stop.line`, and asks only for the lines still owed. The limit needs care: an offset of 0 reads as 1, so the lines already given are counted from 1 in that case. With offset 0, limit 10 and a stop at line 4, three lines were given, so the second window has offset 4 and limit 7. The first output, a line feed and the second output must together equal `expected`. If the limit were kept at 10, the second read could run past the window and the check would fail for the wrong reason.

For a cut line, the second window is that line alone, from `stop.column`. Take line 1 with 100 bytes of text and no column requested, cut after 63 bytes: `from` is 0, `kept` is 63 and the stop gives column 64. Today the target accepts that number and returns. With the new check it also reads line 1 from column 64 and requires the remaining 37 bytes. The second output has its own header before the tab, so I compare only the text after the tab with the part of `expected` from `out.size()` to the next line feed. When no line feed follows, `end` is `npos`, and the count passed to `substr` is still large enough to reach the end of the text. I drop the length for this read, because a line long enough to be cut here has no length that really bounds it.

Both kinds of stop also require that the unbounded read reports no stop of its own. The existing checks stay as they are, and the opening comment should mention the new property. The target is itself the test, so what it has to pin down is both kinds of stop, with the limit carried over for one and the column for the other.

@@ -3,7 +3,8 @@
 // pieces never change the output, that without a ceiling it is what formatting the whole
 // decoded text gives, and that with one the output stays within it and is the start of that
 // text: whole lines before the line named by a `Lines` stop, or the named line cut at the
-// column the stop gives.
+// column the stop gives. A second read from where the stop points must then give what the
+// first left out: the window's other lines, or the rest of the cut line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     window.feed(file.substr(at, piece));
   window.finish();
   return window;
+}
+
+// The window that reads on from `stop`, where a read of `w` ended: the lines still owed, or
+// the rest of the cut line alone.
+Window read_on(const Window& w, const LineWindow::Stop& stop) {
+  Window next = w;
+  next.offset = stop.line;
+  if (stop.kind == LineWindow::Stop::Kind::Lines) {
+    // The lines already given count toward the limit; an offset of 0 reads as 1.
+    const std::uint64_t first = w.offset == 0 ? 1 : w.offset;
+    if (w.limit) next.limit = *w.limit - (stop.line - first);
+  } else {
+    next.limit = 1;
+    next.column = stop.column;
+    // No length that `count` gives bounds a line long enough to be cut.
+    next.length = std::nullopt;
+  }
+  return next;
 }
 
 }  // namespace
@@ -90,5 +109,19 @@
         colon < tab ? std::stoull(out.substr(colon + 1, tab - colon - 1)) - 1 : 0;
     check(stop.column == from + kept + 1);
   }
+
+  // Reading on from the stop, without a ceiling, gives what was left out.
+  const LineWindow rest =
+      run(read_on(w, stop), std::numeric_limits<std::size_t>::max(), file, piece);
+  check(!rest.stop());
+  if (stop.kind == LineWindow::Stop::Kind::Lines) {
+    check(out + "\n" + rest.output() == expected);
+  } else {
+    // The second read has a header of its own; the text after it ends the cut line.
+    const std::size_t tab = rest.output().find('\t');
+    check(tab != std::string::npos);
+    const std::size_t end = expected.find('\n', out.size());
+    check(rest.output().substr(tab + 1) == expected.substr(out.size(), end - out.size()));
+  }
   return 0;
 }
